The keyboard tests only sample the character table. Some digits, letters and signs could be mapped to the wrong key, or to the wrong number of presses, without any test failing. Nor is a table entry ever compared with what the terminal's own keys enter.

Please cover the whole table: every digit, letter and sign in both cases where there are two, and every other byte as giving nothing. Also pin down that Enter, Esc and Backspace characters do nothing when typed into a form, which keys open the command menu, and that a refused letter leaves alphabetic entry off.

The keyboard tests check a table by sampling it. For the digits that have their own key, the present lines check '1' and '9' and nothing between them. If '5' were mapped to key 6, both of those checks would still pass. The same weakness applies to letters and signs: a few are spelled out, and the others depend on somebody having filled in the table correctly. A user would notice a mistake at once, because the wrong character would appear in the simulated form.

The digits are the simplest part. The header says that digits are their own keys, and the present checks of '1' and '9' agree with that. A loop over 1 to 9 can therefore expect key d with one press for each digit d. It includes both present checks, so nothing is lost when it takes their place. With the imagined fault, the loop fails at '5', because it expects key 5 and gets key 6. The checks for '0', '-' and '.' stay spelled out, because those three characters sit on keys whose numbers do not follow from the character.

For the letters and signs I could write out every key and press count as a second table in the test. I decide against that. A copied table would mostly show that two lists agree, and whoever gets the layout wrong in one can get it wrong in the other. I would also have to infer the position of some signs, and a test should not rest on an inference. The `TypedCharacter` struct already says what its fields mean: a digit is its key pressed once with alphabetic entry off, and a letter is its key pressed `presses` times with alphabetic entry on. That statement can be executed on the engine.

So the main new test carries out each table entry on the painted keys. A fixture helper, `pressOnFace`, reads the entry, puts alphabetic entry in the state that the entry needs, presses the key as often as it says and then calls `finishLetter`. That last call matters when two consecutive letters share a key. Without it, A followed by B would be one longer run of presses on the same key instead of two letters. The engine documents `finishLetter` as doing nothing when no letter is pending, so the helper can call it after digits too.

As an example, take 'B'. The present lines already show that two presses of key 2 in alphabetic entry, followed by a typed 'd', append "BD" to the value. If the table gave 'B' three presses, the new test would press key 2 three times, some other character would go into the field, and the comparison with "ABCDEFGHIJKLM" would fail. Among the present checks around these lines, nothing compares the table's count for 'B' with what the engine enters.

The same test then types each run of characters through `typeCharacter`, in lower case, once with alphabetic entry off and once with it on. Both times the value has to be the upper-case run, and afterwards `alphaOn` has to be what it was before. This covers the promise that typing leaves the user's setting alone for every character, in both states. Typing in lower case also sends the second form of each letter through the whole path, while the face-key half of the test uses the upper-case form.

The length of a run needs some care. I do not want the test to depend on the maximum length that a new program gives a form line, since that belongs to other code. The mixed-text test already ends with "CAB-12 ZS.07QBD", which is 15 characters, so 15 are known to fit. I split the characters into runs of 12, 13, 13 and 9. The last run puts the signs between 'A' and 'Z', so that the space is neither the first nor the last character of the value. This test is not the place to decide how a field treats a leading space.

Each run has to start from the same state. One engine used for all of them would carry over the previous value, the cursor position and the alphabetic-entry flag. The helper `collectText` therefore makes a new program, gives the first form a text line, discards the old engine and types "1" on the start screen to choose Collect. The test then asserts that the engine is in form mode before anything is entered. If opening the form ever breaks, the test stops there instead of producing a misleading difference in the value.

Bytes that no key gives need a check of their own, because running the characters through the engine only covers characters that do go in. A loop over all 256 byte values compares the kind of entry with three short lists: the characters of the once-pressed keys, the letters in both cases, and the signs. Everything outside the lists must give `Entry::None`. Where there is an entry, the key must lie between 1 and 20 and there must be at least one press, and exactly one for a digit. I do not check `key` and `presses` for `Entry::None`, because the header does not say what they hold in that case. The two cases of a letter must give equal entries.

Enter, Esc and Backspace reach the program twice, once as a virtual key and once as a control character. If the character acted as well, a single press would count double. At present the form test tries only '@' as a character that does nothing. I widen it to a loop that keeps '@' and adds the comma, the three control characters and NUL. For each one the returned key must be 0 and the engine must still be in the form. The check of the value that follows the loop then shows that none of them changed the text.

The same concern applies from the other side to the virtual keys of the digits and letters. They come as characters, so `faceKeyForVirtualKey` must return 0 for all of them. For the command menu, the present lines try only a few combinations. A sweep over 256 codes can say that without Shift only `kVkApps` opens it, and that with Shift `kVkF10` does and the other codes do not. I leave `kVkApps` with Shift out of the sweep, because the header's wording does not clearly settle that combination.

The refused letter is the remaining path where alphabetic entry could end up in the wrong state. Typing 'a' into an integer field has to switch alphabetic entry on for that key, and then the entry fails with the error screen. A version that returned early on the error would leave the indicator on, and the present test would not notice, because it only looks at the mode and the value. I add a check that `alphaOn` is false on the error screen. I also type a 'b' there, which must press no key and leave the error showing, since only digit keys act outside form entry. Key 19 then returns to the form with "7", as it does now.

All of this relies on functions that the keyboard and engine headers already declare, plus `newProgram`, which comes in with the fixture's header. Every new expectation comes from a documented contract or from a check that already exists. What I cannot settle from the contract stays unchecked, such as which face key `typeCharacter` reports for a letter. The running time should stay small: four runs with three fresh engines each, and a few short loops.

@@ -13,9 +13,21 @@
 
 using Entry = TypedCharacter::Entry;
 
+// Every character the terminal's keys give, by how it goes in: the keys
+// pressed once, and the letters and signs of alphabetic entry.
+const std::string kDigitCharacters = "0123456789-.";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSigns = " /*+$%#";
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 TEST(KeyMap, EveryCharacterGoesToTheKeyThatCarriesIt) {
-    EXPECT_EQ(typedCharacter('1'), (TypedCharacter{Entry::Digit, 1, 1}));
-    EXPECT_EQ(typedCharacter('9'), (TypedCharacter{Entry::Digit, 9, 1}));
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(typedCharacter(static_cast<char>('0' + d)), (TypedCharacter{Entry::Digit, d, 1})) << d;
     EXPECT_EQ(typedCharacter('0'), (TypedCharacter{Entry::Digit, 11, 1}));
     EXPECT_EQ(typedCharacter('-'), (TypedCharacter{Entry::Digit, 13, 1}));
     EXPECT_EQ(typedCharacter('.'), (TypedCharacter{Entry::Digit, 16, 1}));
@@ -34,6 +46,23 @@
         EXPECT_EQ(typedCharacter(c).entry, Entry::None) << int(c);
 }
 
+TEST(KeyMap, EveryByteIsADigitALetterOrNothing) {
+    const std::string letters = kLetters + lowered(kLetters) + kSigns;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        Entry expected = Entry::None;
+        if (kDigitCharacters.find(c) != std::string::npos) expected = Entry::Digit;
+        if (letters.find(c) != std::string::npos) expected = Entry::Letter;
+        const TypedCharacter t = typedCharacter(c);
+        EXPECT_EQ(t.entry, expected) << byte;
+        if (expected == Entry::None) continue;
+        EXPECT_TRUE(t.key >= 1 && t.key <= 20) << byte;
+        EXPECT_GE(t.presses, 1) << byte;
+        if (expected == Entry::Digit) EXPECT_EQ(t.presses, 1) << byte;
+    }
+    for (char c : kLetters) EXPECT_EQ(typedCharacter(lowered({c})[0]), typedCharacter(c)) << c;
+}
+
 TEST(KeyMap, KeysWithoutACharacterAndTheCommandMenu) {
     EXPECT_EQ(faceKeyForVirtualKey(kVkReturn), 19);
     EXPECT_EQ(faceKeyForVirtualKey(kVkEscape), 17);
@@ -49,6 +78,13 @@
     EXPECT_TRUE(opensCommandMenu(kVkF10, true));
     EXPECT_FALSE(opensCommandMenu(kVkF10, false));
     EXPECT_FALSE(opensCommandMenu(kVkF2, true));
+    // A digit or letter key with a face key here would act twice.
+    for (char c : "0123456789" + kLetters) EXPECT_EQ(faceKeyForVirtualKey(c), 0) << c;
+    // No other key opens the command menu.
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(opensCommandMenu(vk, false), vk == kVkApps) << vk;
+        if (vk != kVkApps) EXPECT_EQ(opensCommandMenu(vk, true), vk == kVkF10) << vk;
+    }
 }
 
 class Typing : public test::NewProgramTest {
@@ -61,6 +97,23 @@
         for (char c : s) typeCharacter(engine(), c);
     }
     std::string value(int i) { return std::string(engine().value(i)); }
+    // Collect chosen on a fresh terminal, with a new program whose first
+    // form takes text.
+    void collectText() {
+        newProgram(*model, *texts);
+        model->forms[0].dataType[0] = kTypeText;
+        setFieldText(model->forms[0].prompt[0], "Text:");
+        sim.reset();
+        type("1");
+    }
+    // The character entered on the painted keys, the way its entry in the
+    // table says.
+    void pressOnFace(char c) {
+        const TypedCharacter t = typedCharacter(c);
+        if (engine().alphaOn() != (t.entry == Entry::Letter)) engine().toggleAlpha();
+        for (int i = 0; i < t.presses; ++i) engine().pressKey(t.key);
+        engine().finishLetter();
+    }
     std::unique_ptr<SimulationEngine> sim;
 };
 
@@ -92,8 +145,35 @@
     e.pressKey(2);
     type("d");
     EXPECT_EQ(value(0), "CAB-12 ZS.07QBD");
-    EXPECT_EQ(typeCharacter(e, '@').key, 0);
+    // What no key gives leaves the form alone; Enter, Esc and Backspace act
+    // through their virtual keys, not a second time as characters.
+    for (char c : {'@', ',', '\r', '\x1b', '\b', '\0'}) {
+        EXPECT_EQ(typeCharacter(e, c).key, 0) << int(c);
+        EXPECT_EQ(e.mode(), EngineMode::Form) << int(c);
+    }
     EXPECT_EQ(value(0), "CAB-12 ZS.07QBD");
+}
+
+TEST_F(Typing, EveryCharacterGoesInAsItsFaceKeysGiveIt) {
+    // In runs short enough for one line of a form.
+    const std::string runs[] = {kDigitCharacters, kLetters.substr(0, 13), kLetters.substr(13),
+                                "A" + kSigns + "Z"};
+    for (const std::string& run : runs) {
+        collectText();
+        ASSERT_EQ(engine().mode(), EngineMode::Form);
+        for (char c : run) pressOnFace(c);
+        EXPECT_EQ(value(0), run);
+
+        // Typed, in lower case, with alphabetic entry off and on.
+        for (bool alpha : {false, true}) {
+            collectText();
+            ASSERT_EQ(engine().mode(), EngineMode::Form);
+            if (alpha) engine().toggleAlpha();
+            type(lowered(run));
+            EXPECT_EQ(value(0), run) << alpha;
+            EXPECT_EQ(engine().alphaOn(), alpha) << run;
+        }
+    }
 }
 
 TEST_F(Typing, ARefusedLetterShowsTheErrorAndLeavesTheField) {
@@ -103,6 +183,10 @@
     SimulationEngine& e = engine();
     type("17a");
     EXPECT_EQ(e.mode(), EngineMode::Error);
+    // Alphabetic entry is off again, and a letter does nothing on the error.
+    EXPECT_FALSE(e.alphaOn());
+    EXPECT_EQ(typeCharacter(e, 'b').key, 0);
+    EXPECT_EQ(e.mode(), EngineMode::Error);
     e.pressKey(19);
     EXPECT_EQ(e.mode(), EngineMode::Form);
     EXPECT_EQ(value(0), "7");
